The picture service tests show that a good update replaces a kept picture and that failed downloads keep nothing, but they do not show what a failed update does to a copy that is already kept. A server error, or a new version that is unusable, should leave the old copy ready for the next visit. Also untested are several pictures requested together from one service, and the limit on how many pictures stay kept. Please cover these cases, because a mistake here would lose or mix up players' pictures without any test noticing.

The comment at the top of the test file promises two things about the cache: a 304 shows the kept copy, and failures keep nothing. The second promise concerns an address that had no copy before. It says nothing about an address whose picture is already on disk when a later visit goes wrong. That is the more common case in real use, because servers have bad minutes after earlier visits went well.

The fixture cannot fully express that case today. `Served` has a body, an `etag` and a `lastModified`, but no status. The `/p.png` handler records the two request headers and goes straight on to the response validators. A test can therefore change what the picture is, but it cannot make the same address fail with an HTTP error. A separate failing route does not help, because the cache works by address and another address has no kept copy to lose.

I add a `status` field with the default 200, and the handler returns early when it holds anything else. The check sits after the two header assignments, so the test can still see which validator the client sent with a request that failed. It sits before the lines that set `ETag` and `Last-Modified`, so an error answer carries no validators of its own. With the default value the condition is false, and the handler continues to those lines as it does now.

Take the state after one good visit with the ETag `"v1"`, when two files are in the folder. Under the present lines the next request to `/p.png` always reaches the validator lines, so an HTTP error at that address cannot be simulated at all. With `status` at 503, the handler records `"v1"` from `If-None-Match`, answers 503 and returns. The request should then fail with an error that contains `HTTP 503`, and the folder should still hold two files.

An error status is only one way for an update to fail. The server can also answer 200 with a new ETag and a body that is useless. I use two such bodies: a short HTML page, and a PNG whose header states 10000 x 10000 pixels. The decoder's default side limit is 2048, and its documented error text states the size it refuses. I therefore match `10000 x 10000` for the second body and `not a PNG or JPEG picture` for the first.

These two bodies test something that the 503 does not. They arrive as successful transfers under the ETag `"v2"`, so a service that stored the bytes before judging them would replace the good copy with a broken one. Checking the file count alone would miss that, since overwriting both files still leaves two. For this reason each round also checks that `lastIfNoneMatch` is `"v1"`. If the HTML page had been stored, the following round would send `"v2"` and the check would fail.

The last round has no round after it, so the test ends with a recovery. It restores the original body, the ETag `"v1"` and status 200, and fetches once more. The result must come from the cache, and its pixels must equal `imagetest::ramp(24, 16)`. That shows both that the validators survived and that the bytes beside them are still the old picture.

The other two gaps need many addresses, and `/p.png` is only one. I add an album route that takes a number from the path, answers with a picture that many pixels wide and 8 high, and gives each number its own ETag. Because the width encodes the number, mixed-up pictures show at once. The handler uses no state from `Served`, so it needs no lock even when the server's threads answer several requests at the same time.

I considered query strings on `/p.png` instead, since they would also make distinct addresses. They would all return the same body and the same ETag, however, so a test could not tell whether two requests had received each other's picture. Adding a map of pictures to `Served` would solve that, but it is more machinery than a number in the path needs.

For requests made together, I use one `PictureService` directly and start three downloads before draining the queue. Requests complete on the main thread, and nothing drains the queue while the loop runs, so `pending()` must be 3 at that point, as must `started()`. After draining until `pending()` is 0, each request must hold a picture whose pixels match its own number. The folder must then contain six files, two for each picture.

A second visit to each of the three addresses then has to come from the cache with the right width. This catches a fault that the first check cannot see, namely pictures delivered correctly but stored under the wrong address. The wrong validator would then be sent, and the server would answer with the full picture instead of a 304, so `fromCache()` would be false.

The cache declares its limit as `PictureCache::kMaxEntries`, which is 8, and says that storing one more removes the least recently stored. I derive the test's numbers from that constant rather than writing 8 again, so the test follows the limit if it is ever tuned. Filling the album up to the limit gives 16 files. A ninth picture must leave 16, with numbers 2 to 9 served from the cache and number 1 downloaded again.

The order of removal is where this test could become flaky. The cache probably judges age by the files' modification times, and some file systems record those too coarsely to separate downloads that are milliseconds apart. A sleep between visits would work, but it would slow the suite and still depend on the granularity. Instead, a small helper moves every kept file one minute into the past after each visit, so earlier pictures are clearly older and the removal of number 1 is certain.

The order of the final checks matters too. Number 1 is fetched last, because storing it again pushes out another picture, and the loop over 2 to 9 would then fail although the cache had kept to its limit correctly. The includes gain the standard headers that the new helpers and tests use directly. The opening comment also grows, so that it states what happens to older copies and that only the newest pictures stay.

@@ -1,11 +1,16 @@
 // Downloads through the picture service from a server on loopback: a picture arrives decoded and
 // kept, the next request revalidates the kept copy (If-None-Match or If-Modified-Since) and a
-// 304 shows it; failures are named and keep nothing.
+// 304 shows it; failures are named and keep nothing, and an older kept copy survives them. Each
+// address has its own copy, and only the newest pictures stay kept.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/temp_folder.h"
 #include "platform/image/image_test_support.h"
@@ -26,6 +31,8 @@
 struct Served {
     std::string body = imagetest::png(24, 16);
     std::string etag, lastModified;
+    // Anything but 200 is answered as it is, without a body or validators: a server in trouble.
+    int status = 200;
     std::mutex mutex;
     std::string lastIfNoneMatch, lastIfModifiedSince;
     std::atomic<int> hits{0};
@@ -38,6 +45,10 @@
             std::lock_guard lock(served.mutex);
             served.lastIfNoneMatch = req.get_header_value("If-None-Match");
             served.lastIfModifiedSince = req.get_header_value("If-Modified-Since");
+            if (served.status != 200) {
+                res.status = served.status;
+                return;
+            }
             if (!served.etag.empty()) res.set_header("ETag", served.etag);
             if (!served.lastModified.empty()) res.set_header("Last-Modified", served.lastModified);
             // The ETag decides whenever one is set; the date counts only without it. With "v2" on
@@ -62,6 +73,17 @@
             // size has to be refused before the content is judged.
             res.set_content(std::string(5u << 20, '\0'), "image/png");
         });
+        // Picture n of the album is n pixels wide and 8 high, with an address and ETag of its own.
+        server.http.Get(R"(/album/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string number = req.matches[1].str();
+            const std::string etag = "\"album-" + number + "\"";
+            res.set_header("ETag", etag);
+            if (req.get_header_value("If-None-Match") == etag) {
+                res.status = 304;
+                return;
+            }
+            res.set_content(imagetest::png(std::stoi(number), 8), "image/png");
+        });
         server.start();
     }
 
@@ -85,6 +107,16 @@
         return n;
     }
 
+    static std::string albumPath(int n) { return "/album/" + std::to_string(n) + ".png"; }
+    /// Makes every kept file a minute older, so that the next picture stored is clearly newer
+    /// even where the file system's clock is coarse.
+    void ageKept() {
+        for (const auto& file : std::filesystem::directory_iterator(dir / "pictures")) {
+            const auto written = std::filesystem::last_write_time(file.path());
+            std::filesystem::last_write_time(file.path(), written - std::chrono::minutes(1));
+        }
+    }
+
     platform::TempFolder dir{"carpark-image"};
     platform::MainThreadQueue queue;
     platform::Log log{false};
@@ -129,6 +161,84 @@
     ASSERT_TRUE(again.picture()) << again.error();
     EXPECT_TRUE(again.fromCache());
     EXPECT_EQ(served.lastIfModifiedSince, "Thu, 24 Dec 2026 12:00:00 GMT");
+}
+
+TEST_F(ServiceFixture, AFailedUpdateLeavesTheKeptCopy) {
+    const std::string good = served.body;
+    served.etag = "\"v1\"";
+    ASSERT_TRUE(fetch("/p.png").picture());
+
+    const struct {
+        int status;
+        std::string body;
+        const char* error;
+    } updates[] = {
+        {503, "", "HTTP 503"},
+        {200, "<html><body>sorry</body></html>", "not a PNG or JPEG picture"},
+        {200, imagetest::pngHeader(10000, 10000), "10000 x 10000"},
+    };
+    served.etag = "\"v2\"";
+    for (const auto& u : updates) {
+        served.status = u.status;
+        served.body = u.body;
+        const PictureRequest r = fetch("/p.png");
+        EXPECT_TRUE(r.failed()) << u.error;
+        EXPECT_FALSE(r.picture()) << u.error;
+        EXPECT_FALSE(r.fromCache()) << u.error;
+        EXPECT_NE(r.error().find(u.error), std::string::npos) << u.error << ": " << r.error();
+        // "v2" here would mean that the failed update before this one was stored.
+        EXPECT_EQ(served.lastIfNoneMatch, "\"v1\"") << u.error;
+        EXPECT_EQ(keptFiles(), 2) << u.error;
+    }
+
+    // The server has recovered, and the copy from the first visit is still good.
+    served.status = 200;
+    served.etag = "\"v1\"";
+    served.body = good;
+    const PictureRequest back = fetch("/p.png");
+    ASSERT_TRUE(back.picture()) << back.error();
+    EXPECT_TRUE(back.fromCache());
+    EXPECT_EQ(back.picture()->rgba, imagetest::ramp(24, 16));
+}
+
+TEST_F(ServiceFixture, PicturesRequestedTogetherAreKeptApart) {
+    PictureService service(queue, log, dir / "pictures");
+    std::vector<PictureRequest> requests;
+    for (int n = 1; n <= 3; ++n) requests.push_back(service.get(server.url(albumPath(n))));
+    // Nothing has drained the queue yet, so no request can have completed.
+    EXPECT_EQ(service.pending(), 3);
+    EXPECT_EQ(service.started(), 3);
+    ASSERT_TRUE(nettest::drainUntil(queue, [&] { return service.pending() == 0; }));
+    for (int n = 1; n <= 3; ++n) {
+        const PictureRequest& r = requests[std::size_t(n - 1)];
+        ASSERT_TRUE(r.picture()) << n << ": " << r.error();
+        EXPECT_EQ(r.picture()->rgba, imagetest::ramp(n, 8)) << n;
+    }
+    EXPECT_EQ(keptFiles(), 6);
+
+    for (int n = 1; n <= 3; ++n) {
+        const PictureRequest again = fetch(albumPath(n));
+        ASSERT_TRUE(again.picture()) << n << ": " << again.error();
+        EXPECT_TRUE(again.fromCache()) << n;
+        EXPECT_EQ(again.picture()->width, n);
+    }
+}
+
+TEST_F(ServiceFixture, OnlyTheNewestPicturesStayKept) {
+    constexpr int limit = int(platform::PictureCache::kMaxEntries);
+    for (int n = 1; n <= limit; ++n) {
+        ASSERT_TRUE(fetch(albumPath(n)).picture()) << n;
+        ageKept();
+    }
+    EXPECT_EQ(keptFiles(), 2 * limit);
+    // One picture more pushes out the oldest, with both of its files.
+    ASSERT_TRUE(fetch(albumPath(limit + 1)).picture());
+    EXPECT_EQ(keptFiles(), 2 * limit);
+    for (int n = 2; n <= limit + 1; ++n) EXPECT_TRUE(fetch(albumPath(n)).fromCache()) << n;
+    // Fetched last, because storing it again pushes out another one.
+    const PictureRequest oldest = fetch(albumPath(1));
+    ASSERT_TRUE(oldest.picture()) << oldest.error();
+    EXPECT_FALSE(oldest.fromCache());
 }
 
 TEST_F(ServiceFixture, FailuresAreNamedAndKeepNothing) {
